Decoding a JPEG picture can show a caller the bytes of the file as they are read, so that digests come from the same read. The decoder tests never use this, so a decoder that skipped, repeated or invented bytes would go unnoticed and give wrong digests. Please cover it where the read is least ordinary: a progressive picture decoded at the smallest scale, a file cut short inside its scan, a file that is no JPEG, and a missing file. The first three must show exactly the file's bytes and report it whole once; the missing one must report once that it was not.

The decoder accepts a FileBytesObserver, which is promised each byte of the picture's file once and in order, followed by a single End call whose flag says whether the file was read to its end. Digests are meant to be made from those bytes, so a mistake there yields a digest of something other than the file. The tests I am looking at decode pictures under conditions that put this promise under strain, yet they pass no observer. They check only status codes, pixels, warnings and the files left behind.

Take the file holding "GIF89a not a JPEG". Today the test asks for an inline image of 9 by 7, gets kCorrupt and compares the diagnostic about 0x47 0x49. If the decoder gave up after those first two bytes and never showed the other fifteen, the test would still pass. With an observer attached, the same input has to yield all 17 bytes and one End(true), although the decoding itself fails.

The cut picture is the second telling input. The library decodes around the missing data and warns "Premature end of JPEG file", and the present checks stop at that warning and the image width. A libjpeg source that runs out of data commonly supplies an end-of-image marker of its own, and this decoder probably does the same. Those two bytes are not in the file, so they must not reach the observer. Comparing against the cut string itself catches that, because the recorded text would be two bytes too long. The flag should be true here: the picture is incomplete, but the file was read to its end.

The progressive picture decoded to 32 by 24 is the opposite situation. The decoder needs only the first scans, so part of the file may still be unread when the pixels are ready, and the rest has to be shown afterwards. Passing the observer to the existing early decode keeps the pixel comparison with the baseline picture as it is and adds the byte comparison beside it. The damage argument comes before the observer in DecodeJpegToRgb, so I pass nullptr for it explicitly.

For the missing file I expect only one End(false). The observer contract says that bytes shown in that case are not the file's, so an assertion about the recorded text would add little. What a digest maker relies on is being told exactly once that it has nothing usable, and a missing End call or a true flag would both fail the check.

I need something that records the calls, so I add a small class, RecordedBytes, ahead of the colour helpers. It appends each chunk to a string, counts the End calls and keeps the flag. It also fails when a chunk arrives after End, because End is promised to come last and a final comparison of the text alone could not reveal that order. Two member functions state the expectations, one for a whole file and one for a file that could not be read, so that each test needs a single line.

I considered a separate test that builds these files again. It would repeat the setup for the cut and progressive pictures, and it would leave open whether the observer works in the same call that fills in damage or stops after the early scans. Attaching it to the existing calls checks both at once. MakeInline already takes InlineGifOptions, so the fixture stays as it is. In the damage test the options object is reused, and I set file_bytes just before the decode of the cut file, so only that decode is recorded.

The whole-file comparison uses EXPECT_TRUE on string equality and prints the two sizes, because EXPECT_EQ would dump kilobytes of binary data on a failure. Each decode gets its own recorder, since a shared one would join the bytes of two files and count two End calls. The existing checks on codes, diagnostics, damage text and pixels stay, and these expectations follow from the observer's documented contract, so the decoder itself should need no change.

@@ -47,6 +47,35 @@
 
   test::TempDir dir_;
   std::string diagnostics_;
+};
+
+// Keeps the bytes a decoding shows of its picture's file, and how it says they ended.
+class RecordedBytes : public FileBytesObserver {
+ public:
+  void Bytes(const std::uint8_t* data, std::size_t size) override {
+    EXPECT_EQ(ends_, 0) << "bytes after the end";
+    seen_.append(reinterpret_cast<const char*>(data), size);
+  }
+  void End(bool whole) override {
+    ++ends_;
+    whole_ = whole;
+  }
+  // The decoding showed exactly the bytes of `file` and said once that they were all.
+  void ExpectWholeFile(const std::string& file) const {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(whole_);
+    EXPECT_TRUE(seen_ == file) << seen_.size() << " bytes shown, the file has " << file.size();
+  }
+  // The decoding said once that the file could not be read.
+  void ExpectNotRead() const {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(whole_);
+  }
+
+ private:
+  std::string seen_;
+  int ends_ = 0;
+  bool whole_ = false;
 };
 
 // The colour the GIF shows at (x, y) of its first frame.
@@ -195,7 +224,11 @@
 TEST_F(DecJpegTest, UnusableInputsFailAndKeepTheOldInlineImage) {
   test::WriteFile(dir_ / "inline" / "photo.gif", "old inline image");
   test::WriteFile(dir_ / "photo.jpg", "GIF89a not a JPEG");
-  EXPECT_EQ(MakeInline(9, 7).code(), Status::Code::kCorrupt);
+  RecordedBytes garbage;
+  InlineGifOptions options;
+  options.file_bytes = &garbage;
+  EXPECT_EQ(MakeInline(9, 7, options).code(), Status::Code::kCorrupt);
+  garbage.ExpectWholeFile("GIF89a not a JPEG");
   EXPECT_EQ(diagnostics_, "Not a JPEG file: starts with 0x47 0x49\n");
 
   WriteJpeg(test::SampleArt(), JpegKind::kTwoChannel);
@@ -203,7 +236,10 @@
   EXPECT_EQ(diagnostics_, "GIF output must be grayscale or RGB\n");
 
   std::filesystem::remove(dir_ / "photo.jpg");
-  EXPECT_EQ(MakeInline(9, 7).code(), Status::Code::kNotFound);
+  RecordedBytes missing;
+  options.file_bytes = &missing;
+  EXPECT_EQ(MakeInline(9, 7, options).code(), Status::Code::kNotFound);
+  missing.ExpectNotRead();
   EXPECT_EQ(MakeInline(0, 7).code(), Status::Code::kInvalidArgument);
 
   EXPECT_EQ(test::ReadFile(dir_ / "inline" / "photo.gif"), "old inline image");
@@ -248,10 +284,15 @@
     inline_options.damage = &damage;
     ASSERT_TRUE(MakeJpegInlineImage(dir_ / "photo.jpg", inline_file, 20, 10, inline_options).ok());
     EXPECT_EQ(damage, "");
-    test::WriteFile(dir_ / "photo.jpg", test::CutInsideScan(whole));
+    const std::string cut = test::CutInsideScan(whole);
+    test::WriteFile(dir_ / "photo.jpg", cut);
+    RecordedBytes cut_bytes;
+    inline_options.file_bytes = &cut_bytes;
     const Status made =
         MakeJpegInlineImage(dir_ / "photo.jpg", inline_file, 20, 10, inline_options);
     ASSERT_TRUE(made.ok()) << made.message();
+    // What the library fills in is not shown as if it were in the file.
+    cut_bytes.ExpectWholeFile(cut);
     EXPECT_EQ(damage, "Premature end of JPEG file");
     EXPECT_EQ(Inline().screen_width, 20);
     EXPECT_NE(capture.Text().find("Premature end of JPEG file\n"), std::string::npos);
@@ -309,8 +350,12 @@
   test::WriteFile(dir_ / "baseline.jpg", baseline);
   test::WriteFile(dir_ / "progressive.jpg", progressive);
   Result<RgbPicture> reference = DecodeJpegToRgb(dir_ / "baseline.jpg", 32, 24);
-  Result<RgbPicture> early = DecodeJpegToRgb(dir_ / "progressive.jpg", 32, 24);
+  RecordedBytes early_bytes;
+  Result<RgbPicture> early =
+      DecodeJpegToRgb(dir_ / "progressive.jpg", 32, 24, nullptr, &early_bytes);
   ASSERT_TRUE(reference.ok() && early.ok());
+  // The scans the decoder does not need are shown all the same.
+  early_bytes.ExpectWholeFile(progressive);
   ASSERT_EQ(early->width, 32);
   ASSERT_EQ(early->height, 24);
   // The coefficients of the first scans may lack their last bit, which moves a pixel of
